The to-text test support checks what a conversion writes into its target but not what it does to its source. A converter that scribbles on the application's buffer, or on the SQL-side value it reads, can still pass whenever the target text is right. Conversion runs should fail in that case and say which source byte changed, while the outcome strings that tests compare stay as they are.

Both branches of the run end with a `Convert` call whose result goes into `result`, and the check that follows looks only at `m_target`. Nothing looks at the source again. An application passes its parameter buffer for reading, so a conversion that changes it is a defect even when the produced text is correct. The compiler gives little protection on the wrapper path: the converter receives a const `CDataWrapper`, but its `GetData` is a const method that returns a plain `void*`. On the SQL side the const `GetBuffer` returns a `const void*`, so a write there needs a cast and is less likely, but the same check costs very little.

I put the check into the run itself, because every case that goes through it then gets the check without any test having to ask. I keep it out of the returned string. The tests compare that string exactly, for example with an ending such as 9/8, so an extra field would force a change to every expectation. A separate `EXPECT_EQ` fails the test on its own and leaves the string alone.

For the wrapper path, the reference is `in_image`, since the wrapper reads a copy of it in `m_bytes`. For the SQL path I do not compare with `in_image`. `SqlValue::Bytes` returns the bytes as the value's length counts them, and I would have to check that this equals the image for each type. I therefore take `Bytes` once after `Set` and once after the conversion, which asks only whether the conversion changed anything. If some holder reports a length of zero, the comparison passes without proving anything, but it cannot fail wrongly.

A bare comparison of two binary strings gives poor failure output, so a small helper, `ShowChange`, describes the first difference. Suppose the source bytes are 41 42 and a converter overwrites the second one with 00. Under the present lines the run raises no failure about this. Under the new lines `ShowChange` returns "byte 1 was 42, now 00", which differs from the expected empty string, and the test fails with that text. If the bytes are still 41 42 afterwards, it returns an empty string and the check passes. Two empty sources also give an empty string. A difference in length is reported first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The check sits directly after each `Convert`, so a problem in the target does not hide one in the source. It sees only the bytes of the source, not reads beyond them or writes outside them. The existing conversion cases exercise it on both paths. They should go on passing, because a converter has no reason to write to its source, though running the whole set still has to confirm that.

@@ -58,6 +58,23 @@
         }
     }
     return text;
+}
+
+// Tells how a source's bytes after a conversion differ from those before it: "" when they are the
+// same, else the first difference. Bytes 41 42 that became 41 00 give "byte 1 was 42, now 00".
+std::string ShowChange(const std::string& in_before, const std::string& in_after)
+{
+    if (in_before.size() != in_after.size())
+    {
+        return "length was " + std::to_string(in_before.size()) + ", now " + std::to_string(in_after.size());
+    }
+    const auto changed = std::mismatch(in_before.begin(), in_before.end(), in_after.begin());
+    if (changed.first == in_before.end())
+    {
+        return "";
+    }
+    return "byte " + std::to_string(changed.first - in_before.begin()) + " was "
+        + Hex(std::string(1, *changed.first)) + ", now " + Hex(std::string(1, *changed.second));
 }
 
 // Starts from the target type's default metadata and sets the case's encoding on it. The converter
@@ -140,12 +157,17 @@
         // target's encoding.
         const std::unique_ptr<ICToSqlConverter> converter = creator(m_wrapper->GetMetadata(), *m_targetMetadata);
         result = converter->Convert(*m_wrapper, *m_target);
+        // The wrapper points at m_bytes, a copy of in_image, through a pointer that allows writes.
+        EXPECT_EQ("", ShowChange(in_image, m_bytes)) << "a conversion only reads the application buffer";
     }
     else
     {
         m_source->Set(in_image);
+        // The value's own bytes, not in_image, are the reference: its length decides how many count.
+        const std::string before = m_source->Bytes();
         ToSqlConverter converter(m_kernel);
         result = converter.Convert(m_source->Data(), *m_target);
+        EXPECT_EQ("", ShowChange(before, m_source->Bytes())) << "a conversion only reads the SQL-side value";
     }
     EXPECT_FALSE(m_target->IsNull()) << "a converted value is not NULL, whatever the outcome";
     // Reads exactly GetLength bytes, which for a CappedValue is at most its capacity.
